The file operation tests ignore whether CopyFileVerified reports a copy as written, so a failed copy reported as a success would pass unnoticed. They also leave out a read-only destination, with the attribute reset failing or succeeding, and a written copy that cannot be opened afterwards. RemoveTree is tested on posix alone, and no failure there is followed by a second attempt. Please cover these cases: the reported result, the boxes, the log, and what is left on disk. The removal failures should be tested on every platform. Installs depend on these results to tell the user the truth.

CopyFileVerified returns a bool, and the engine's header says that it is true when the copy was written, while the log line only says that the file is there. The present calls in FailedCopiesShowTheirCodesAndLogOnlyFilesThatArePresent discard that result. They compare message boxes and the log, so an engine that returned true after a failed copy would still satisfy them. All four copies in that test fail, so each one should return false, and the test should say so.

The simplest way to pin this down is to wrap each existing call in EXPECT_FALSE. The order of the calls and the expected boxes do not have to change, because the same copies run with the same arguments. A separate test for return values would need the same four setups again, so I prefer to strengthen the lines that already build them.

Two of these failures also have something at the destination that must survive. For maps/old.bsp the file holds "old" and the source src/missing.bsp does not exist. Under the present lines the test sees "Error Code 7\nLast Error: 2" and an empty log, but it would also pass if the file had been truncated. With the new lines the call must return false and ReadFile must still give "old". For maps/a.bsp the obstacle is a folder, so I check with IsFolder that it is still one after the retry has failed.

The case where the retry helps deserves its own test. The comment beside the folder case says that access is denied, the attributes are reset and the retry fails too, but the reset exists for a read-only file, where the retry should succeed. I write "old" to maps/a.bsp, make it read-only through m_fs.SetReadOnly, and copy a source holding "new" over it. SetReadOnly belongs to the platform interface, so the test needs no chmod and can run outside the posix section.

I use the same setup for both outcomes of the reset. First, CFaultyFileOperations makes the next SetArchiveOnly call fail with access denied. The result must be false, the content must stay "old", and the log must stay empty. I expect the single box "Error F1A", which is probably the text for a destination whose attributes cannot be reset. There should be no "Error Code 7.1", because the old file can still be opened. The second call meets no fault, so it must return true, leave "new" in the file and log the destination. GetErrorCount must still be 1, which shows that the successful retry is silent.

The opposite mismatch is a copy that is written but cannot be opened by the presence probe. I make OpenProbe fail with a sharing violation and copy a source holding "a". The box must be "Error Code 7.1" and the log must stay empty, yet CopyFileVerified must return true and the file must contain "a". This is the case that separates the return value from the log line. A test of failed copies cannot do that, because both say no there. The fault applies to every later probe, so the test does not depend on how often the engine tries to open the file.

RemoveTree is tested inside the _WIN32 guard, since that test relies on chmod and symlink. The failures themselves are not specific to posix, so I place a new test before the guard and inject them. The tree is one file, stage/sub/a.bsp, which makes the first DeleteFile call unambiguous. With error 32 injected there, the box must read "Error D1\nLast Error: 32", the file must still hold "a", and the log must report error 145 for stage/sub and then for stage, because neither folder is empty.

The second attempt injects error 32 into the first RemoveDirectory call instead. The walk has to empty a folder before removing it, so that call is for stage/sub. The file must then be gone while the folder remains, and the log must gain one entry with 32 for stage/sub and one with 145 for stage. A third attempt without a fault must remove stage completely and add nothing to the log. It also shows that an earlier failure does not stop a later removal. Across the three attempts only the failed deletion shows a box, so the error count must end at 1.

I considered real locks and permissions instead of injected faults. They behave differently across platforms, and a folder that refuses removal is awkward to arrange when the tests run with full privileges. The fixture already gives the engine a CFaultyFileOperations in m_fs, and its Fail method counts calls from the moment it is invoked, so a call number of 1 means the next call of that operation. A short alias, EOperation, beside the existing FileOperations alias keeps those lines readable.

No new include is needed, because EngineTest.h already brings in the fault-injecting file system and the temporary folder helpers. The expectations describe behaviour that the header comments and the neighbouring checks already imply, so the engine itself should need no change. The assumption I most want confirmed by a run is that "Error F1A" is the only box when the reset fails. If a retry followed it, a further box would appear, and the exact comparison of m_boxes.Texts() would reveal it.

@@ -6,10 +6,11 @@
 using namespace quarvel::test;
 
 using FileOperations = CEngineTest;
+using EOperation = CFaultyFileOperations::EOperation;
 
 TEST_F(FileOperations, FailedCopiesShowTheirCodesAndLogOnlyFilesThatArePresent) {
     WriteFile(m_temp / "src/a.bsp", "a");
-    m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("nowhere/a.bsp"));
+    EXPECT_FALSE(m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("nowhere/a.bsp")));
     EXPECT_EQ(m_boxes.Texts(),
               (std::vector<std::string>{"Error Code 7\nLast Error: 3", "Error Code 7.1"}));
     EXPECT_EQ(Log(), "");
@@ -17,15 +18,17 @@
     // A failed copy over an older file: the file is present, but it is not
     // what was to be installed, so it is not logged.
     WriteFile(Mod("maps/old.bsp"), "old");
-    m_engine.CopyFileVerified(m_temp / "src/missing.bsp", Mod("maps/old.bsp"));
+    EXPECT_FALSE(m_engine.CopyFileVerified(m_temp / "src/missing.bsp", Mod("maps/old.bsp")));
+    EXPECT_EQ(ReadFile(Mod("maps/old.bsp")), "old");
     EXPECT_EQ(m_boxes.Texts().back(), "Error Code 7\nLast Error: 2");
     EXPECT_EQ(Log(), "");
 
     // A folder in the way: access denied, attributes reset, the retry fails too.
     MakeFolder(Mod("maps/a.bsp"));
-    m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("maps/a.bsp"));
+    EXPECT_FALSE(m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("maps/a.bsp")));
+    EXPECT_TRUE(IsFolder(Mod("maps/a.bsp")));
     // A folder as the source: access denied and no destination to reset.
-    m_engine.CopyFileVerified(m_temp / "src", Mod("maps/src"));
+    EXPECT_FALSE(m_engine.CopyFileVerified(m_temp / "src", Mod("maps/src")));
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{
                                    "Error Code 7\nLast Error: 3", "Error Code 7.1",
                                    "Error Code 7\nLast Error: 2", "Error Code F2\nLast Error: 5",
@@ -35,6 +38,34 @@
         EXPECT_EQ(box.m_strCaption, "");
         EXPECT_EQ(box.m_nType, platform::kMbOk);
     }
+}
+
+TEST_F(FileOperations, ReadOnlyFileIsReplacedOnceItsAttributesAreReset) {
+    WriteFile(m_temp / "src/a.bsp", "new");
+    WriteFile(Mod("maps/a.bsp"), "old");
+    ASSERT_EQ(m_fs.SetReadOnly(Mod("maps/a.bsp")), platform::kErrorSuccess);
+
+    // The reset fails: one box, and the older file stays as it was.
+    m_fs.Fail(EOperation::kSetArchiveOnly, platform::kErrorAccessDenied, 1);
+    EXPECT_FALSE(m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("maps/a.bsp")));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Error F1A"});
+    EXPECT_EQ(ReadFile(Mod("maps/a.bsp")), "old");
+    EXPECT_EQ(Log(), "");
+
+    // The reset works: the retry writes the copy without another box.
+    EXPECT_TRUE(m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("maps/a.bsp")));
+    EXPECT_EQ(ReadFile(Mod("maps/a.bsp")), "new");
+    EXPECT_EQ(Log(), Copied("maps/a.bsp"));
+    EXPECT_EQ(m_engine.GetErrorCount(), 1);
+}
+
+TEST_F(FileOperations, WrittenCopyThatCannotBeOpenedIsReportedButNotLogged) {
+    WriteFile(m_temp / "src/a.bsp", "a");
+    m_fs.Fail(EOperation::kOpenProbe, platform::kErrorSharingViolation);
+    EXPECT_TRUE(m_engine.CopyFileVerified(m_temp / "src/a.bsp", Mod("maps/a.bsp")));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Error Code 7.1"});
+    EXPECT_EQ(ReadFile(Mod("maps/a.bsp")), "a");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(FileOperations, CopyPassTakesOneExtensionInAnyCaseFromOneLevel) {
@@ -67,6 +98,33 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(FileOperations, RemoveTreeReportsEachFailureAndCanBeRepeated) {
+    WriteFile(m_temp / "stage/sub/a.bsp", "a");
+    const std::string stageStays = "Error D2: " + (m_temp / "stage") + " \r\n145";
+
+    // The file cannot be deleted, so neither folder is empty.
+    m_fs.Fail(EOperation::kDeleteFile, platform::kErrorSharingViolation, 1);
+    m_engine.RemoveTree(m_temp / "stage");
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Error D1\nLast Error: 32"});
+    EXPECT_EQ(ReadFile(m_temp / "stage/sub/a.bsp"), "a");
+    std::string expected = "Error D2: " + (m_temp / "stage/sub") + " \r\n145" + stageStays;
+    EXPECT_EQ(Log(), expected);
+
+    // The file goes, but its folder cannot be removed.
+    m_fs.Fail(EOperation::kRemoveDirectory, platform::kErrorSharingViolation, 1);
+    m_engine.RemoveTree(m_temp / "stage");
+    EXPECT_FALSE(Exists(m_temp / "stage/sub/a.bsp"));
+    EXPECT_TRUE(IsFolder(m_temp / "stage/sub"));
+    expected += "Error D2: " + (m_temp / "stage/sub") + " \r\n32" + stageStays;
+    EXPECT_EQ(Log(), expected);
+
+    // Nothing in the way any more: the rest goes without a word.
+    m_engine.RemoveTree(m_temp / "stage");
+    EXPECT_FALSE(Exists(m_temp / "stage"));
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1);
+}
+
 #ifndef _WIN32  // links, FIFOs, locks and modes of the posix backend
 TEST_F(FileOperations, RemoveTreeReportsWhatStaysAndNeverFollowsLinks) {
     WriteFile(m_temp / "stage/top.txt", "");
